The end-to-end proxy tests only ever talk to a server that stays silent until the client has sent something. Many protocols work the other way round: the server greets first and the client waits for it. In that case, greeting bytes can arrive right behind the proxy's connect reply, and nothing here would notice if they were lost, reordered or taken for part of the negotiation. Please cover a peer that speaks first, both without authentication and with user code and password, with a short greeting and a long one. The existing tests should keep checking what they check now.

Today RoundTrip waits for OnSessionConnected, checks that the error is 0 and the state is wsConnected, and immediately sends Payload. It then waits until Received holds at least Payload.size() bytes and compares the two strings. That models a peer that only answers. EchoScript is such a peer: it returns what it reads and writes nothing of its own accord, so the first application byte always travels from the client to the server.

The moment that deserves a test is the switch from negotiation to payload. When the far end speaks first, its bytes can reach the client together with the proxy's connect reply or just after it. The SOCKS level promises to keep bytes that arrive behind that reply, to hand them out first and not to count negotiation bytes in ReadCount. With an echo peer this path is never exercised here, because no payload byte can exist before OnSessionConnected has fired and Send has run.

The helper cannot express the case as it stands. Suppose the peer greets with 10 bytes and RoundTrip sends 50000. The wait ends once Received holds 50000 bytes, although 50010 are due. Received starts with the greeting, so the comparison with Payload fails even when the transfer is perfect, and ReadCount is compared with 50000 instead of 50010. So RoundTrip has to know what the peer says on its own.

I give EchoSession a Greeting, passed as a last constructor argument that defaults to an empty string, so existing constructions with a proxy and a peer keep compiling and mean the same thing. The peer's side is a small function, GreetThenEcho, which returns a script that writes the greeting and then runs EchoScript. Reusing EchoScript keeps the echo half identical to what the other tests rely on.

An alternative is to leave RoundTrip alone and write the waiting and comparing out in each new test. That would duplicate the connect wait, the early end on Closed and the ReadCount check, and the copies could drift apart. Another is to send at once and compare the whole stream only at the end. That is weaker: if kept greeting bytes were delivered only when later traffic arrived, the echo would push them out and hide the fault. A real client of such a protocol would wait forever.

So RoundTrip waits for the greeting before it calls Send. At that point the client has sent no application data, and the greeting has to come through unaided. I use ASSERT_TRUE for the comparison, because once the greeting is wrong the rest of the stream says nothing useful. ReadCount is checked there too, against the greeting alone, which would expose negotiation bytes being counted before the payload could blur the picture.

For the 10-byte example, the new lines first require Received to equal the greeting and ReadCount to be 10. Then 50000 bytes go out, Expected is the greeting followed by the payload, and both the final wait and the final ReadCount check use 50010. With an empty greeting the first wait is satisfied as soon as RunUntil evaluates it, Received must still be empty, ReadCount must be 0, and Expected equals Payload. The existing round trips therefore keep their final comparisons and gain only the check that nothing arrives unasked.

Closed also ends the greeting wait, for the same reason as it ends the echo wait: a dropped connection should fail at once on the content and not run into the time limit. The greeting wait reports how many bytes of the greeting arrived, so a timeout can be told apart from wrong content. I do not try to force the greeting into the same segment as the connect reply. The real proxy decides that timing, and the assertions hold for either arrangement.

The short greeting should be more than friendly text. I choose ten bytes shaped like a successful RFC 1928 connect reply: version 5, reply 0, a reserved 0, address type 1, four address bytes and two port bytes. If the client were still reading negotiation replies after the connection was up, it would swallow exactly these bytes, and the greeting wait would show 0 of 10. This case runs without authentication, and AuthStates must stay empty.

The long greeting is 100000 random bytes behind a login with user code and password. It exceeds the 16384 bytes one Receive call takes, so it has to be put together from several calls, whether or not its first part arrives behind the reply. That pins the order across the boundary between kept bytes and bytes read later. The authentication states must still be exactly socksAuthBegun and socksAuthSucceeded. Both new tests also check that the peer recorded no failure of its own, so that a failed write on the peer's side is named directly.

@@ -1,5 +1,6 @@
 // End to end through a real SOCKS 5 proxy (Debian's microsocks, started here
-// on 127.0.0.1) to an echo server: the bytes must arrive intact both ways.
+// on 127.0.0.1) to an echo server: the bytes must arrive intact both ways,
+// also when the server greets before the client has sent anything.
 // A proxy that cannot be started fails the test.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   std::string Out(Count, '\0');
   for (char& C : Out) C = static_cast<char>(Gen() & 0xFF);
   return Out;
+}
+
+// The script of a server that speaks first: sends Greeting unasked, then echoes.
+ScriptedPeer::Script GreetThenEcho(const std::string& Greeting) {
+  return [Greeting](ScriptedPeer& Peer) {
+    Peer.Write(Greeting);
+    vek_test::EchoScript(Peer);
+  };
 }
 
 // Holds a socket aimed through the proxy at the echo peer, together with what its events report.
@@ -36,8 +45,12 @@
   int ConnectedError = -1;
   int SocksErrorCode = 0;
   bool Closed = false;
-
-  EchoSession(const Microsocks& Proxy, const ScriptedPeer& Echo) {
+  // What the peer sends unasked once it is connected; empty for a peer that only echoes.
+  const std::string Greeting;
+
+  EchoSession(const Microsocks& Proxy, const ScriptedPeer& Echo,
+              const std::string& PeerGreeting = std::string())
+      : Greeting(PeerGreeting) {
     // The proxy is the SOCKS server, while Addr and Port name the echo peer that the proxy must
     // reach for us.
     Sock.SetSocksServer("127.0.0.1");
@@ -57,20 +70,27 @@
     };
   }
 
-  // Sends Payload through the proxy and waits for its echo.
+  // Waits for the peer's greeting, then sends Payload through the proxy and waits for its echo.
   void RoundTrip(const std::string& Payload) {
     ASSERT_TRUE(RunUntil([&] { return ConnectedError >= 0; })) << "no OnSessionConnected";
     ASSERT_EQ(ConnectedError, 0);
     EXPECT_EQ(Sock.State(), wsConnected);
+    // Nothing is sent before the greeting is complete, so no later traffic can push out greeting
+    // bytes that got stuck behind the proxy's connect reply.
+    ASSERT_TRUE(RunUntil([&] { return Received.size() >= Greeting.size() || Closed; }))
+        << Received.size() << " of " << Greeting.size() << " greeting bytes arrived";
+    ASSERT_TRUE(Received == Greeting) << "the greeting differs";
+    EXPECT_EQ(Sock.ReadCount(), static_cast<int>(Greeting.size()));
     Sock.Send(Payload.data(), static_cast<int>(Payload.size()));
+    const std::string Expected = Greeting + Payload;
     // Closed also ends the wait, so a connection dropped early fails at once on the byte count
     // instead of running into the time limit.
-    ASSERT_TRUE(RunUntil([&] { return Received.size() >= Payload.size() || Closed; }))
-        << Received.size() << " of " << Payload.size() << " bytes came back";
-    EXPECT_TRUE(Received == Payload) << "the echo differs";
-    // ReadCount must equal the payload size exactly, which would not hold if the proxy's
-    // negotiation replies were counted as received data.
-    EXPECT_EQ(Sock.ReadCount(), static_cast<int>(Payload.size()));
+    ASSERT_TRUE(RunUntil([&] { return Received.size() >= Expected.size() || Closed; }))
+        << Received.size() << " of " << Expected.size() << " bytes came back";
+    EXPECT_TRUE(Received == Expected) << "the echo differs";
+    // ReadCount must equal the size of greeting and payload exactly, which would not hold if the
+    // proxy's negotiation replies were counted as received data.
+    EXPECT_EQ(Sock.ReadCount(), static_cast<int>(Expected.size()));
   }
 };
 
@@ -120,6 +140,35 @@
   S.RoundTrip(RandomBytes(200000, 2));
   // A successful login reports exactly two states, begun and then succeeded.
   EXPECT_EQ(S.AuthStates, (std::vector<TSocksAuthState>{socksAuthBegun, socksAuthSucceeded}));
+}
+
+TEST(SocksMicrosocks, GreetingShapedLikeAConnectReplyIsDelivered) {
+  Microsocks Proxy;
+  ASSERT_TRUE(Proxy.Started()) << Proxy.Error();
+  // Ten bytes in the form of an RFC 1928 success reply: once connected they are plain data.
+  const std::string Greeting("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10);
+  ScriptedPeer Echo(GreetThenEcho(Greeting));
+  EchoSession S(Proxy, Echo, Greeting);
+  S.Sock.Connect();
+  S.RoundTrip(RandomBytes(50000, 3));
+  EXPECT_TRUE(S.AuthStates.empty());
+  EXPECT_EQ(Echo.Failure(), "");
+}
+
+TEST(SocksMicrosocks, LongGreetingAfterUsercodeAndPassword) {
+  Microsocks Proxy("vekuser", "right");
+  ASSERT_TRUE(Proxy.Started()) << Proxy.Error();
+  // Longer than one receive, so its parts must be put together in order.
+  const std::string Greeting = RandomBytes(100000, 4);
+  ScriptedPeer Echo(GreetThenEcho(Greeting));
+  EchoSession S(Proxy, Echo, Greeting);
+  S.Sock.SetSocksAuthentication(socksAuthenticateUsercode);
+  S.Sock.SetSocksUsercode("vekuser");
+  S.Sock.SetSocksPassword("right");
+  S.Sock.Connect();
+  S.RoundTrip(RandomBytes(50000, 5));
+  EXPECT_EQ(S.AuthStates, (std::vector<TSocksAuthState>{socksAuthBegun, socksAuthSucceeded}));
+  EXPECT_EQ(Echo.Failure(), "");
 }
 
 TEST(SocksMicrosocks, WrongPasswordIsRefused) {
